The connection hub answers "Expect: 100-continue" without looking at who is asking or whether the answer is still of use. An HTTP/1.0 client gets "100 Continue" although that version has no interim answers, so it can take those bytes for the final response. A request whose body arrives together with its head goes to the worker with the expectation still in it, and the worker answers it needlessly. Please ignore the expectation for HTTP/1.0 requests, and let no worker see it once the hub has read the head. HTTP/1.1 clients with body left to send must still be asked for it.

The expectation is handled late in `examine`. When the head is complete but the body is not, and `bodyStarted` is not yet set, the code tests `head->expectEnd > head->expectBegin`, calls `takeOutExpectation` and sends `CONTINUE_ANSWER`. The only other place that calls `takeOutExpectation` is `refuseLongBody`. Both places look only at whether the line exists, and neither asks who sent it.

That has two consequences. First, the HTTP version is never consulted, so a client that writes "HTTP/1.0" in its request line is sent an interim answer. HTTP/1.0 does not define interim answers, and the HTTP specification tells servers to ignore this expectation in such a request. A strict 1.0 client reads the first status line it gets as the response and then finds the real one where it expects a body or a close.

Second, a request decided before the `bodyStarted` block never reaches the code that takes the line out. The framing switch comes first, and a body that is already whole is probably dispatched from there. The comment on `takeOutExpectation` says that the worker must not answer the expectation again, which implies that a worker seeing the line does answer it. So a client that has already sent everything gets a "100 Continue" it has no use for, and the rule in that comment holds only on some paths.

Take a 1.0 request made of "POST /q HTTP/1.0", "Expect: 100-continue", "Content-Length: 5" and the empty line. The request line is 18 bytes and the expectation 22, so `expectBegin` is 18, `expectEnd` is 40 and the whole head is 61 bytes. If the head arrives alone, the present code removes the line and sends "HTTP/1.1 100 Continue". With the change the line still goes, the head shrinks to 39 bytes, nothing is sent, and the hub waits for the five body bytes under the usual body deadline.

Now take the same request as HTTP/1.1, with "hello" arriving in the same read. Today the request never gets as far as the block that removes the line, so it should reach the worker as 66 bytes with the expectation inside. With the change it is 44 bytes, 39 of head and 5 of body, and there is nothing left for the worker to answer. If only the 1.1 head arrives, the client gets its "100 Continue" exactly as before, because the body is still to come.

The cleanest place for the decision is right after the head has been accepted as complete and within the limit, before the framing switch. There I compute `asksForBody`, which is true when the line is present and the request line does not say HTTP/1.0, and then take the line out. Every branch after that works on a head without the expectation. The alternative is to call `takeOutExpectation` in each branch that dispatches, but that spreads one rule over several places, and the next branch somebody adds could forget it.

The sending itself stays in the `bodyStarted` block, which now tests only `asksForBody`. That flag is local to one call, and this is enough. The first call that sees the complete head is also the one that finds `bodyStarted` unset, so a body that is not whole at that moment is asked for in that same call. Later calls see no line in the head, and even if they did, `bodyStarted` would keep them from sending again. No new state on the connection is needed.

There is one trap in moving the removal forward. `pending` is a `string_view` into `connection.data`, and erasing bytes from that string shifts everything behind the line. The view has to be made again before `body` is cut from it, otherwise `body` would have the wrong size. The version check also has to run before the removal, while `pending` and `head->length` still describe the same bytes.

`takeOutExpectation` now runs for each complete head that carries the line, so I look at how it produces its result. Today it erases the line, reads the whole head again and dereferences the optional without a check. For a text whose very first line is "Expect: 100-continue", followed by the empty line, removing the line would leave just "\r\n", which is no complete head. Whether `readRequestHead` ever reports such a first line still has to be checked, but I do not want the new call to depend on it. The first line is the request line whatever it says, so when `expectBegin` is 0 the head is returned as it is.

With that guard the second read is unnecessary as well. Removing one whole line changes only offsets: `length` drops by the size of the line, and the entries of `rangeLines` behind it move forward by the same amount. For example, a "Range: bytes=0-9" line directly after the expectation lies at 40 to 58 and moves to 18 to 36, while one in front of it stays put. These offsets matter because `renameRangeLines` rewrites the string at exactly those positions. Framing and body length do not depend on the expectation, so they are copied unchanged.

`refuseLongBody` becomes simpler. It receives a head whose expectation is already gone, so it cuts the data at `head.length` and dispatches that. The outcome for the client is unchanged: the head alone is handed on as cut, and a client waiting for "100 Continue" is not asked for a body the hub refuses.

The version check compares the text after the last space of the request line with "HTTP/1.0" and treats everything else as able to read interim answers. I choose that direction on purpose. A malformed or unusual request line keeps the answer it gets today, and only the one version known to lack interim answers is treated differently. Judging the request line more strictly belongs to the library that answers the request.

I also consider leaving out the interim answer when some of the body has already come, which the specification permits. I leave that as it is. A client may send a first piece and hold back the rest until it is asked, and for an HTTP/1.1 client with body outstanding the answer does no harm. If a head repeats the expectation line, one line is taken out per call, so a strange head like that may still carry the second one to the worker, as it probably does today.

Tests should pin down four cases. A 1.0 head with the expectation and no body yet must produce no bytes until the body arrives, and then just the final response. A 1.1 head alone must produce exactly one "100 Continue" before the final response. A 1.1 request sent in one write with its body must produce only the final response. Finally, a request with the expectation in front of a "Range" line should still have that line renamed correctly when an alias is configured, because this exercises the moved offsets.

@@ -1,6 +1,7 @@
 // A waiting connection's request, judged each time bytes of it arrive: its head and the framing
-// of its body (stated, chunked, unreadable), "Expect: 100-continue" answered here, "Range" lines
-// renamed, requests too long handed on cut short; once whole, handed to the queue.
+// of its body (stated, chunked, unreadable), "Expect: 100-continue" taken out of the head and
+// answered here (only to a client that knows the answer and still has body to send), "Range"
+// lines renamed, requests too long handed on cut short; once whole, handed to the queue.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "hub_waiter.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+// The request line at the front of a head, without its line end.
+std::string_view requestLineOf(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the client that sent this head knows interim answers ("100 Continue"). HTTP/1.0 has
+// none: its client would take one for the answer to its request, so its expectation is to be
+// ignored. Any other request line, a broken one too, counts as knowing them: what is wrong
+// with it is for the library to say.
+bool knowsInterimAnswers(std::string_view head) {
+    const std::string_view line = requestLineOf(head);
+    const std::size_t space = line.rfind(' ');
+    return space == std::string_view::npos || line.substr(space + 1) != "HTTP/1.0";
+}
+
+}  // namespace
 
 // Hands the request at data[used..used + requestLength) to a worker; cut: it was cut short,
 // and the connection closes after its answer; withBody: a body goes with it to its handler.
@@ -73,14 +95,24 @@
     return length;
 }
 
-// The head without its "Expect: 100-continue" line: the hub answers (or ignores) the
-// expectation, so the worker must not answer it again.
+// The head without its "Expect: 100-continue" line, which leaves the connection's bytes too:
+// the hub answers (or ignores) the expectation, so the worker must not answer it again. Only
+// offsets change with it, so the head is not read a second time. Views of the connection's
+// data made before are stale afterwards.
 RequestHead ConnectionHub::Waiter::takeOutExpectation(Connection& connection, const RequestHead& head) {
-    if (head.expectEnd == head.expectBegin) return head;
-    connection.data.erase(connection.used + head.expectBegin, head.expectEnd - head.expectBegin);
-    std::string_view pending(connection.data);
-    pending.remove_prefix(connection.used);
-    return *readRequestHead(pending, hub_.settings_.rangeHeaderAlias);
+    // A first line is the request line, whatever it says: without it no head would be left.
+    if (head.expectBegin == 0 || head.expectEnd == head.expectBegin) return head;
+    const std::size_t taken = head.expectEnd - head.expectBegin;
+    connection.data.erase(connection.used + head.expectBegin, taken);
+    RequestHead left = head;
+    left.length -= taken;
+    left.expectBegin = left.expectEnd = 0;
+    for (RequestHead::Line& line : left.rangeLines) {
+        if (line.begin < head.expectBegin) continue;
+        line.begin -= taken;
+        line.end -= taken;
+    }
+    return left;
 }
 
 Clock::time_point ConnectionHub::Waiter::bodyDeadline(const Connection& connection) const {
@@ -92,11 +124,11 @@
 // library answers 413, whatever the length (a client stating 2^63 bytes and sending at full
 // speed was read for as long as the body's deadline let it). What the client goes on sending
 // is drained for a bounded time after the answer (see lingerAfterAnswer). A client waiting
-// for "100 Continue" is not asked for the body.
+// for "100 Continue" is not asked for the body: examine took its expectation out of the head,
+// and nothing is sent for it here.
 bool ConnectionHub::Waiter::refuseLongBody(Connection& connection, const RequestHead& head) {
-    RequestHead left = takeOutExpectation(connection, head);
-    connection.data.resize(connection.used + left.length);  // the body's first bytes go
-    dispatch(connection.fd, renameRangeLines(connection, left), true);
+    connection.data.resize(connection.used + head.length);  // the body's first bytes go
+    dispatch(connection.fd, renameRangeLines(connection, head), true);
     return true;
 }
 
@@ -130,6 +162,14 @@
         }
         connection.deadline = *connection.headStarted + hub_.settings_.headDeadline;
         return false;
+    }
+    // The expectation goes before anything is decided on the request, so that no worker gets
+    // it, however the request is handed on: a body that came with its head needs no asking.
+    const bool expectation = head->expectEnd > head->expectBegin;
+    const bool asksForBody = expectation && knowsInterimAnswers(pending.substr(0, head->length));
+    if (expectation) {
+        head = takeOutExpectation(connection, *head);
+        pending = std::string_view(connection.data).substr(connection.used);  // the bytes moved
     }
     const std::string_view body = pending.substr(head->length);
     switch (head->framing) {
@@ -171,10 +211,8 @@
     }
     if (!connection.bodyStarted) {
         connection.bodyStarted = now;
-        if (head->expectEnd > head->expectBegin) {
-            takeOutExpectation(connection, *head);
-            connection.sendBestEffort(CONTINUE_ANSWER);
-        }
+        // Once a request: the head read next time has no expectation left.
+        if (asksForBody) connection.sendBestEffort(CONTINUE_ANSWER);
     }
     connection.deadline = bodyDeadline(connection);
     return false;
